The PropertyList tests check what as<>() reports about a value, but not that a non-const value can be changed through the pointer it returns. Cover this for a number and for an array nested in a dictionary, so that code relying on such changes is protected.

PropertyList declares two overloads of as<>(): a const one that returns a pointer to const, and a non-const one whose pointer can be written through. The opening comment describes as<>() only as a lookup that returns null for another kind. The check on PropertyList("text").as<std::string>() does pick the non-const overload, because the temporary is not const, but it only compares the pointer with nullptr. It would pass even if the pointer led to something other than the stored value.

The promise worth pinning down is that the pointer refers to the value held inside the PropertyList. I want to write through it and then compare the whole PropertyList, since reading back through the same pointer would succeed even if it pointed at a detached object. set() is no substitute: it replaces the value of a dictionary key, whereas as<>() reaches a number directly or an array inside a dictionary. A separate test fits best, because the neighbouring one is about a value being of one kind only.

Two cases are enough. A PropertyList holding 5 gets 6 written through as<std::int64_t>() and must then equal PropertyList(6). Asking it for a double must give nullptr and leave it equal to PropertyList(6), so that a request for the wrong kind neither converts nor disturbs the number. For nesting, a dictionary maps "items" to an array holding 1 and "last" to true. Appending "two" through the inner array's pointer must make the outer list equal a dictionary whose "items" holds 1 and "two", with "last" still true. That fails if either level hands out a copy.

Both overloads return std::get_if on the stored variant, so these expectations follow from the class as it stands and PropertyList itself needs no change. I assert that each pointer is not null before dereferencing it, so a regression gives a clean failure and not a crash. The opening comment should also mention changes in place, since it summarises the behaviour that the tests cover.

@@ -2,8 +2,9 @@
  * Tests PropertyList, a value of one kind at a time: text, a signed or unsigned integer, a
  * boolean, a real, a Date, Data, a Uid, an Array or a Dictionary. A new PropertyList is an empty
  * Dictionary. as<>(), find() and stringFor() return null or empty for any other kind instead of
- * converting. isSwitchedOn(), boolValue() and integerValue() each read several kinds by their own
- * rules. description() prints single values bare and containers in a nested, indented form.
+ * converting. A value that is not const can be changed in place through as<>(). isSwitchedOn(),
+ * boolValue() and integerValue() each read several kinds by their own rules. description() prints
+ * single values bare and containers in a nested, indented form.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -36,6 +37,22 @@
   EXPECT_NE(PropertyList("1"), PropertyList(1));
   // A string literal must become text, even though a const char* could also convert to bool.
   EXPECT_NE(PropertyList("text").as<std::string>(), nullptr) << "a literal is text, no boolean";
+}
+
+TEST(PropertyList, IsChangedInPlaceThroughItsOwnKind) {
+  PropertyList number = 5;
+  ASSERT_NE(number.as<std::int64_t>(), nullptr);
+  *number.as<std::int64_t>() = 6;
+  EXPECT_EQ(number, PropertyList(6));
+  // Asking for another kind neither converts nor disturbs the number.
+  EXPECT_EQ(number.as<double>(), nullptr);
+  EXPECT_EQ(number, PropertyList(6));
+  PropertyList list = Dictionary{{"items", Array{1}}, {"last", true}};
+  ASSERT_NE(list.as<Dictionary>(), nullptr);
+  Array* const items = list.as<Dictionary>()->front().second.as<Array>();
+  ASSERT_NE(items, nullptr);
+  items->push_back("two");
+  EXPECT_EQ(list, PropertyList(Dictionary{{"items", Array{1, "two"}}, {"last", true}}));
 }
 
 TEST(PropertyList, OfRepeatedKeysTheLastValueCountsInTheFirstsPlace) {
